The rule for what counts as a floating-point token is split between the standard library's parser and a hand-written fallback. To learn whether a token is refused, read as zero or converted, a maintainer has to combine the library's stop position and error code with a second scan of the same text. The rule for a leading sign is also repeated for integers, floats and exponents. State the float grammar in one place, ahead of conversion, and the sign rule once. Tokens must convert or fail as they do today, with the same values, including negative zero.

`parse_float_token` currently decides in stages. It strips a sign into `body`, refuses an empty rest, and hands anything that starts with a digit or "." to `std::from_chars`. If the library consumes everything without an error, the value is stored. If it stops early without an error, the token is refused. Every other outcome drops through to `parse_float_fallback`, which scans the body again from its first character.

That last drop is where the code gets hard to follow. Three different situations reach the fallback: the library found no number at all, as with "."; it found one out of range, as with "1e400"; or it was never called, as with "e5" or "inf". The fallback does not know which of these happened, so it works out the grammar from the start and sorts them again.

As a result, the grammar exists twice. "1.5.2" is refused because of where the library stopped, while "1e400x" is refused because the fallback's own scan finds something after the exponent. Both answers are right, but anyone who wants to adjust the grammar has to keep the library's idea of a decimal and the hand-written one in agreement, and nothing in the code says they must agree.

I want to turn the order around: first scan the text and decide whether it is a float token at all, then convert it. The scan already exists inside `parse_float_fallback`, so I do not need new grammar. I only need to move it ahead of the library call and let it report what it learned instead of storing a zero. That becomes `scan_float`, which fills a small `FloatShape` with two facts: whether the mantissa is zero, and the power of ten of its first nonzero digit with the exponent included.

With those two facts the conversion is short. A token that does not scan is refused. A zero mantissa gives zero without calling the library, which covers "." and "e5" as well as "0.0e7". Anything else has at least one nonzero digit and is a plain decimal, so `std::from_chars` reads it to the end, and the only error left is a result out of range. The sign of `power` then tells overflow from underflow, the same test the fallback makes with `magnitude + exponent >= 0`.

The alternative that the code itself suggests is to keep the library first and merely document the error-code combinations. That would explain the knot without untying it. Another is to convert the digits by hand and leave the library out, but correct rounding of long mantissas is exactly what `std::from_chars` is there for, and I have no reason to take that on.

Take "-2.5e-400". Today the sign comes off, the library reports out of range, and the fallback finds one digit before the dot, one after it and an exponent of -400. The magnitude is 0, the sum is -400, so the result is -0.0. In the new code the shape is not zero and its power is -400; the library again reports out of range, the value is set to 0, and negating it gives -0.0.

Take "0.05e400" on the other side. The first nonzero digit is the second one after the dot, so its position is -2 and the sum with the exponent is 398. The present fallback refuses it because 398 is not negative, and the new code refuses it because `power` is 398. "1.5.2" fails in the new scan because the second dot stands where only an exponent may follow, so the library never sees it.

"inf" and "nan" need care, because the library accepts them. Today the test on the first character keeps them away from it. In the new order the scan does that: neither word has leading digits or a dot, and its first letter does not begin an exponent, so it is refused before any conversion. I move the comment that explains this to the scan, since that is where the protection now lives.

The empty cases also have to hold. An empty token and a lone "+" both leave nothing after the sign, and `scan_float` refuses an empty range at once, just as the `body.empty()` test does now. `out` is still written only on the successful path, so a failed token leaves the caller's previous value in place.

When the library reports an error I set `value` to 0 explicitly instead of trusting that it left the variable alone. The starting value is 0 anyway, but whether a range error may store something is a detail of the library, and one assignment makes the underflow result independent of it.

The sign rule is a smaller version of the same problem. `parse_exponent`, `parse_int_token` and `parse_float_token` each test for "+" or "-", remember the minus and step over the character. A helper, `take_sign`, does that for all three. In `parse_int_token` it goes only into the branch without "$", so a hexadecimal token still takes no sign, and the digit check that follows stays, so "+-5" is still refused. The digit-skipping helper becomes `take_digits` and returns the run itself as a `std::string_view`, which lets the search for the first nonzero digit use `find_first_not_of` on each run.

The cost is one additional pass over a token before the library converts it. The tokenizer's `read_float` handles a number of up to 15 digits without an exponent by itself and calls `parse_float_token` for the rest, so the usual number does not pay for it. Tokens that took the fallback do not pay for it either, because they are now scanned once by hand and at most once by the library.

Tests should pin the results, not the structure. Useful refusals are the empty token, "+", "1e", "1.5.2", "inf", "nan", "1e400", "0.05e400" and "1e400x". Useful conversions are "." and "e5" as zero, "-0" and "-2.5e-400" as negative zero with the sign bit checked, and a long ordinary decimal compared with its literal. For integers, "+-5" and a "$" followed by a sign should stay refused. All of these hold under the present code too, so such a table could be in place before I start.

@@ -23,14 +23,23 @@
     return is_digit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
-// Skips a run of decimal digits; returns how many there were.
-std::size_t skip_digits(const char*& p, const char* end)
+// Takes the optional sign of a number or an exponent; true for "-".
+bool take_sign(const char*& p, const char* end)
+{
+    if (p == end || (*p != '+' && *p != '-')) {
+        return false;
+    }
+    return *p++ == '-';
+}
+
+// Takes a run of decimal digits, which may be empty.
+std::string_view take_digits(const char*& p, const char* end)
 {
     const char* start = p;
     while (p != end && is_digit(*p)) {
         ++p;
     }
-    return static_cast<std::size_t>(p - start);
+    return {start, static_cast<std::size_t>(p - start)};
 }
 
 // The optional exponent of a float token, "e" or "E", a sign, digits. Huge
@@ -45,11 +54,7 @@
         return false;
     }
     ++p;
-    bool negative = false;
-    if (p != end && (*p == '+' || *p == '-')) {
-        negative = *p == '-';
-        ++p;
-    }
+    const bool negative = take_sign(p, end);
     if (p == end || !is_digit(*p)) {
         return false;
     }
@@ -62,44 +67,38 @@
     return p == end;
 }
 
-// The slow path of a float token that the library would not take whole:
-// a mantissa without digits ("." or nothing before the exponent) is zero,
-// a value beyond the double range is refused, one below it is zero.
-bool parse_float_fallback(std::string_view body, bool negative, double& out)
-{
-    const char* p = body.data();
-    const char* end = p + body.size();
-    const char* int_start = p;
-    const std::size_t int_digits = skip_digits(p, end);
-    const char* frac_start = p;
-    std::size_t frac_digits = 0;
+// What the text of a float token tells before it is converted.
+struct FloatShape {
+    bool zero = true;    // no digit but "0" in the mantissa, or no digit at all
+    long long power = 0; // the power of ten of the first significant digit
+};
+
+// The one rule for a float token after its sign: digits, "." and digits, an
+// exponent. Any part may be missing, but not all of them; a mantissa without
+// digits ("." or nothing before the exponent) is zero. The library would also
+// take "inf" and "nan", which no model file may hold: they are refused here.
+bool scan_float(const char* p, const char* end, FloatShape& shape)
+{
+    if (p == end) {
+        return false;
+    }
+    const std::string_view whole = take_digits(p, end);
+    std::string_view fraction;
     if (p != end && *p == '.') {
-        frac_start = ++p;
-        frac_digits = skip_digits(p, end);
+        ++p;
+        fraction = take_digits(p, end);
     }
     long long exponent = 0;
-    if (body.empty() || !parse_exponent(p, end, exponent)) {
-        return false;
-    }
-    // Decimal position of the first significant digit.
-    long long magnitude = 0;
-    bool significant = false;
-    for (std::size_t i = 0; i < int_digits && !significant; ++i) {
-        if (int_start[i] != '0') {
-            magnitude = static_cast<long long>(int_digits - i) - 1;
-            significant = true;
-        }
-    }
-    for (std::size_t i = 0; i < frac_digits && !significant; ++i) {
-        if (frac_start[i] != '0') {
-            magnitude = -static_cast<long long>(i) - 1;
-            significant = true;
-        }
-    }
-    if (significant && magnitude + exponent >= 0) {
-        return false; // overflow: no double holds it
-    }
-    out = negative ? -0.0 : 0.0;
+    if (!parse_exponent(p, end, exponent)) {
+        return false;
+    }
+    const std::size_t whole_at = whole.find_first_not_of('0');
+    const std::size_t fraction_at = fraction.find_first_not_of('0');
+    if (whole_at != std::string_view::npos) {
+        shape = {false, static_cast<long long>(whole.size() - whole_at) - 1 + exponent};
+    } else if (fraction_at != std::string_view::npos) {
+        shape = {false, -static_cast<long long>(fraction_at) - 1 + exponent};
+    }
     return true;
 }
 
@@ -121,10 +120,7 @@
             return false;
         }
     } else {
-        if (*p == '+' || *p == '-') {
-            negative = *p == '-';
-            ++p;
-        }
+        negative = take_sign(p, end);
         if (p == end || !is_digit(*p)) {
             return false;
         }
@@ -145,30 +141,27 @@
 
 bool parse_float_token(std::string_view token, double& out)
 {
-    std::string_view body = token;
-    bool negative = false;
-    if (!body.empty() && (body.front() == '+' || body.front() == '-')) {
-        negative = body.front() == '-';
-        body.remove_prefix(1);
-    }
-    if (body.empty()) {
-        return false;
-    }
-    // The library also takes "inf" and "nan", which no model file may hold;
-    // anything that starts with a digit or "." is a plain decimal to it.
-    if (is_digit(body.front()) || body.front() == '.') {
-        double value = 0;
-        const char* end = body.data() + body.size();
-        const auto r = std::from_chars(body.data(), end, value);
-        if (r.ptr == end && r.ec == std::errc()) {
-            out = negative ? -value : value;
-            return true;
-        }
-        if (r.ptr != end && r.ec == std::errc()) {
-            return false; // trailing characters, e.g. "1e" or "1.5.2"
-        }
-    }
-    return parse_float_fallback(body, negative, out);
+    const char* p = token.data();
+    const char* end = p + token.size();
+    const bool negative = take_sign(p, end);
+    FloatShape shape;
+    if (!scan_float(p, end, shape)) {
+        return false; // e.g. "1e" or "1.5.2"
+    }
+    double value = 0;
+    if (!shape.zero) {
+        // A plain decimal with a significant digit: the library reads all of
+        // it, and the only error left is a value out of range.
+        const auto r = std::from_chars(p, end, value);
+        if (r.ec != std::errc()) {
+            if (shape.power >= 0) {
+                return false; // overflow: no double holds it
+            }
+            value = 0; // underflow: zero is the nearest double
+        }
+    }
+    out = negative ? -value : value;
+    return true;
 }
 
 std::size_t MemorySource::read_block(unsigned char* buffer, std::size_t capacity)
